Once a TLS socket has been shut down, it misreports itself. Closing it afterwards leaves it reporting Open (or Pending, if the handshake never finished), although a closed socket must report Closed. While the rest of the connection is drained, wait_events() still names the readiness of some earlier TLS call, so a waiting loop can watch for the wrong thing. A drain that fails on a dead connection also leaves the socket Open. The state and the readiness should be right in these cases, and wait_events() should be 0 after a handshake, write or read that did not return WouldBlock.

The three faults share one cause. shutdown() frees the TLS session and leaves state_ alone, which is intended, because a graceful close wants to keep reading the connection. The rest of the class, however, was written as if a session were always there. close() looks at the session to decide whether to change the state, and read() forwards to tcp_ without bringing anything back except the result.

The simplest fault is in close(). It closes tcp_, and then sets state_ to Closed only inside the branch that requires ssl_ to be non-null. After shutdown() that pointer is null, so the branch is skipped. A socket that was Open goes through shutdown(1) and then close(), and state(false) still answers Open. If shutdown() came during the handshake, it answers Pending instead. The contract of BaseSocket says that a socket reports Closed after close(), so this is a plain violation, and it hits exactly the graceful path for which shutdown() exists.

The fix there is to drop the condition. Resetting an empty unique_ptr does nothing, and assigning Closed twice is harmless, so close() can do both unconditionally. It stays safe to call repeatedly, which matters because the destructor probably calls it again. I keep the order as it is, with tcp_ closed first and the session freed after it.

The second fault is less visible. In the drain branch read() returns tcp_->read(buffer, length) directly. When that result is WouldBlock, the caller asks this socket for wait_events(), which returns the member wait_events_. Nothing in that branch has written to the member, so it still describes the last TLS call that blocked. The TCP socket knows what it is waiting for, but nobody asks it.

Take a write that blocks because the TCP send buffer is full. It leaves wait_events_ at SocketWatcher::Writable, which is 2. The caller gives up, calls shutdown(1) and starts to drain. No bytes have arrived yet, so tcp_->read answers WouldBlock, and under the present lines wait_events() still gives 2. The loop then watches for writability, although the drain needs incoming data. A socket whose sending side is shut down normally polls as writable straight away, so the loop would probably spin instead of sleeping. With the new lines the value comes from tcp_->wait_events(), which for a blocked TCP read should be Readable, 1.

I considered setting Readable directly in the drain branch, since a raw receive has no other need. I prefer to ask tcp_, because it need not be a TCPSocket: any BaseSocket can be passed in, and the program has decorators that wrap sockets. If such a socket cannot tell, it returns 0, and the contract already gives 0 that meaning. Passing the answer through therefore keeps the promise of the interface without inventing an answer here.

The third fault concerns a drain that fails. For a failed call on the session, after_failure() probes tcp_ with state(true) and closes this socket when the connection turns out to be gone. The drain bypasses that rule, so after a reset connection the TLS socket keeps saying Open. The new branch applies the same test. A failed read on a TCP socket that still probes as alive leaves the state alone, exactly as after_failure() does.

I do not route the drain through after_failure() itself. That function takes an OpenSSL error code, and a raw TCP read has none. It would also write out the OpenSSL error queue, whose entries have nothing to do with this read. Two repeated lines for the probe are cheaper than a made-up error code, and a shared private function would have to be declared in the header, which this fix does not need. A short comment in after_failure() points to the second place, so that the two stay in step.

A drain that reaches the end of the stream gives Done with 0 bytes, as a plain socket does. I leave this case untouched: the result and the length go back as tcp_ gave them, and the state stays as it was. The caller sees the end and is expected to call close(), which now really makes the socket Closed. I spell out the Done case in the switch so that a reader can see that doing nothing there is deliberate.

That leaves the question of when wait_events_ should be forgotten. Today handshake() clears it on success, while write() and read() do not. I could clear it only in shutdown(), but then the meaning of the member would still depend on which call ran last. I would rather have one rule: handshake(), write() and read() clear it on entry, and only a call that returns WouldBlock fills it in again. The separate reset in the success branch of handshake() then has no purpose and can go.

This rule has one effect that a caller could notice. After a blocked read that left Readable, a later successful write now leaves wait_events() at 0, where it used to stay at 1. A loop that reads the value right after its own WouldBlock is unaffected, because the failing call has just set it. If some loop fetched the value later, after another operation had run, it would get 0 and watch more broadly than needed. I expect no loop to do that, but the loops in socket_operations.h should be checked for it.

shutdown() and close() clear the member as well. After shutdown() the session that asked for the readiness no longer exists, and after close() there is nothing left to wait for. In both cases the old value could only mislead. The return value of shutdown() still comes straight from tcp_, and close() still returns Done.

The comment at the top needs to follow. It says that a call that cannot finish ends in after_failure(), which does not hold for the drain, so I limit the sentence to calls on the session. I also describe there how the member is cleared and how the socket behaves between shutdown() and close(), because that stretch is where all three faults come from.

A test can pin this down without a real server by passing in a fake tcp whose read and wait_events are scripted, though reaching Open does need a handshake with a local peer. The cases worth having are shutdown() followed by close() from Pending and from Open, both expecting Closed from state(false). A drain that blocks should report the value given by the fake, after an earlier call has left a different one. A drain that fails should give Closed when the fake probes as Closed, and leave the socket Open when it does not.

@@ -2,9 +2,15 @@
  * Runs a non-blocking TLS client session on top of a TCP socket and translates OpenSSL's results
  * into the socket's own. The constructor prepares the session and the host to check, or leaves the
  * socket Closed when no session can be made. Once the TCP connection stands, handshake() is
- * repeated until it opens the socket for write() and read(). A call that cannot finish ends in
- * after_failure(), which records in wait_events_ the readiness to wait for before that call is
- * repeated.
+ * repeated until it opens the socket for write() and read(). A call on the session that cannot
+ * finish ends in after_failure(), which records in wait_events_ the readiness to wait for before
+ * that call is repeated.
+ *
+ * handshake(), write() and read() each start by clearing wait_events_, so it holds a readiness only
+ * when the latest of them returned WouldBlock. shutdown() ends the session but leaves the state
+ * alone: from then on read() drains an Open socket through tcp_, and takes both the readiness to
+ * wait for and the loss of the connection from there. close() makes the socket Closed, whether or
+ * not it still has a session.
  */
 #include "engine/network/tls/ssl_socket.h"
 
@@ -69,6 +75,8 @@
         return OperationResult::WouldBlock;
     }
     log_ssl_errors();
+    // A dead connection closes this socket too. read() applies the same rule to the raw drain after
+    // shutdown(), which has no OpenSSL error to bring here.
     if (tcp_->state(true) == State::Closed) {
         close();
     }
@@ -76,6 +84,8 @@
 }
 
 BaseSocket::OperationResult SSLSocket::handshake() {
+    // What an earlier call waited for says nothing about this one: only a WouldBlock sets it again.
+    wait_events_ = 0;
     if (state_ == State::Open) {
         return OperationResult::Done;
     }
@@ -88,7 +98,6 @@
     const int rc = SSL_connect(ssl_.get());
     if (rc == 1) {
         state_ = State::Open;
-        wait_events_ = 0;
         return OperationResult::Done;
     }
     return after_failure(SSL_get_error(ssl_.get(), rc));
@@ -96,19 +105,26 @@
 
 BaseSocket::OperationResult SSLSocket::close() {
     tcp_->close();
-    if (ssl_) {
-        ssl_.reset();
-        state_ = State::Closed;
-    }
+    // The session may be gone already, because shutdown() drops it without touching state_. The
+    // state must therefore not depend on ssl_, or a socket that was shut down first would go on
+    // reporting Open (or Pending) after this call.
+    ssl_.reset();
+    state_ = State::Closed;
+    wait_events_ = 0;
     return OperationResult::Done;
 }
 
 bool SSLSocket::shutdown(int how) {
     ssl_.reset();
+    // The readiness that the session asked for goes with it. The connection can only be drained
+    // from here on, and read() asks tcp_ what the drain has to wait for.
+    wait_events_ = 0;
     return tcp_->shutdown(how);
 }
 
 BaseSocket::OperationResult SSLSocket::write(const std::byte* data, std::size_t& length) {
+    // As in handshake(): only a WouldBlock of this call may leave a readiness behind.
+    wait_events_ = 0;
     if (state_ != State::Open || !ssl_) {
         length = 0;
         return OperationResult::Failed;
@@ -130,6 +146,8 @@
 }
 
 BaseSocket::OperationResult SSLSocket::read(std::byte* buffer, std::size_t& length) {
+    // As in handshake(): only a WouldBlock of this call may leave a readiness behind.
+    wait_events_ = 0;
     if (state_ != State::Open) {
         length = 0;
         return OperationResult::Failed;
@@ -138,9 +156,28 @@
         return OperationResult::Done;
     }
     // Still Open but without a session means shutdown() was called: the rest is drained as raw TCP
-    // bytes.
+    // bytes. No OpenSSL error comes out of that, so its outcome is settled here and not in
+    // after_failure().
     if (!ssl_) {
-        return tcp_->read(buffer, length);
+        const OperationResult result = tcp_->read(buffer, length);
+        switch (result) {
+            case OperationResult::WouldBlock:
+                // The wait is for the TCP socket's own need; callers ask this socket for it.
+                wait_events_ = tcp_->wait_events();
+                break;
+            case OperationResult::Failed:
+                // The same rule as for a failed call on the session: a connection that is gone
+                // closes this socket, any other failure leaves the state alone.
+                if (tcp_->state(true) == State::Closed) {
+                    close();
+                }
+                break;
+            case OperationResult::Done:
+                // This includes the end of the stream (0 bytes), which the caller answers with
+                // close().
+                break;
+        }
+        return result;
     }
     ERR_clear_error();
     const int count = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
